When two provinces share a name, or two cities within one province do, the names document from `DataDB::getJsonAddress` writes the same key twice. Evaluating it as a script keeps only one of them, so an entry and its districts vanish from the picker, and the names after it no longer line up with the numbers from `getAddresskey`. Each such province and city should keep its own entry: the first keeps its plain name, and later ones read "Name (2)", "Name (3)", without clashing with another name in that list. District names, unrepeated names and the numbers document stay as they are.

`buildDocument` writes each province as a quoted text followed by `':{`, and each city as a quoted text followed by `':[`. Both are therefore property keys of a script object literal. The text comes from `texts.province` and `texts.city`, which receive one model at a time. For `getJsonAddress` those functions return the escaped `ProName` and `CityName`, and nothing at that point compares a name with the other names in the same list.

A script object holds one value per key. When a literal repeats a key, evaluation keeps the place of the first occurrence and the value of the last one. A repeated name is therefore still valid syntax and raises no error. The entry simply disappears, which makes the problem easy to miss when reading the string, because both entries are present in the text.

The loss matters beyond one missing row. The numbers document is meant to hold the picker numbers at the same places as the names. It keys its entries by `ProSort` and `CitySort`, so two cities with one name still have two different numbers there. The names object is then one entry shorter than the numbers object, and every later position is off by one. A page that pairs the two by position, as it probably does, takes the wrong number.

Take a province P with number 1 and three cities: Downtown with number 3 and districts D1 and D2, a second Downtown with number 4 and district D3, and Harbour with number 5 and district D4. The present names document is `{'P':{'Downtown':['D1','D2',],'Downtown':['D3',],'Harbour':['D4',],},}`. Evaluated, P has two keys: Downtown, holding only D3, and Harbour.

If the districts have the numbers 5, 6, 7 and 8, the numbers document is `{'1':{'3':['5','6',],'4':['7',],'5':['8',],},}`, with three city keys. The second city name is Harbour, while the second city number is 4, which belongs to the other Downtown. D1 and D2 cannot be picked at all.

With the change, the same rows give `{'P':{'Downtown':['D1','D2',],'Downtown (2)':['D3',],'Harbour':['D4',],},}`. P now has three keys in the same order as 3, 4 and 5, and each key leads to its own districts. The user also sees two different labels instead of one label that hides a city.

I keep the first occurrence plain and number from the second one. Names that occur once in their list, which are probably nearly all of them, then print exactly as today, and the checks on existing documents keep their expected strings. Numbering the first one as well would look more symmetrical, but it would alter a label that causes no trouble. Appending the `CitySort` value would also separate the names, but it would put an internal number in front of users.

A numbered label can itself collide. If a list holds A, A (2) and A, then blindly giving the third row the number 2 recreates the problem. `distinctLabels` therefore starts with a set of all the names in the list and passes over any number whose label is already in it. That list becomes A, A (2), A (3). Seeding the set with the whole list, rather than only with earlier rows, means a later genuine "A (2)" also keeps its own text.

This is why a per-model function is no longer enough for keys. A label depends on its siblings, including those that come later, so `DocumentTexts` now takes the whole list for provinces and for cities and returns one text per row in row order. `buildDocument` then walks rows and keys by the same index. A stateful lambda that remembers earlier names would need resetting for each province and would still not know about later names.

The scope of uniqueness follows the objects. Provinces are compared with provinces, and cities only with the cities in the same `cityList`. Two provinces may each have a Downtown, and both keep the plain name, because those keys belong to different objects. Numbering across the whole table would change labels that never clash.

Districts keep their per-model function. They are elements of an array, where equal texts do not replace each other, so both the count and the positions are already right. Numbering them would change visible text without repairing anything in the document.

The comparison happens on the raw names, before `scriptString` escapes them. The suffix is only a space, parentheses and digits, so it needs no escaping of its own, and a name with a quote goes through the same escaping as before. An empty name follows the same rule: a second one in a list becomes " (2)". That is not a pretty label, but it keeps the row, which the present code loses.

For the numbers document I only adapt the shape. `textsOf` applies the same conversions row by row: provinces as signed numbers, cities as unsigned ones. No suffix belongs there, since those texts are numbers for the page to use. `queryDataProvinceArray` and the other two readers should keep returning the names as the table stores them, because the numbering is applied only while `getJsonAddress` builds its text.

A test should insert a second city with an existing name into one province and check the exact string, with the plain label first and " (2)" on the later row. It should also evaluate both documents and compare the number of keys at each level, since that is the property the page relies on. Further cases worth pinning down are a repeated province name, a list that already contains "A (2)", the same city name under two provinces staying plain, and repeated district names staying unnumbered.

@@ -1,7 +1,9 @@
 #include "app/model/DataDB.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "Utils/SQDB/SQResultSet.h"
 #include "app/model/SqliteInterface.h"
@@ -104,6 +106,50 @@
         return zone;
       },
       [](const ZoneModel& zone) { return zone.CityID(); });
+}
+
+// Rows that stand side by side in a document, in table order.
+template <class Model>
+using ModelList = std::vector<std::shared_ptr<Model>>;
+
+// One text per row, in row order.
+template <class Model, class TextOf>
+std::vector<std::string> textsOf(const ModelList<Model>& rows, const TextOf& textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows) {
+    texts.push_back(textOf(*row));
+  }
+  return texts;
+}
+
+std::string numberedLabel(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The picker labels for a list of names, no two alike: the first row of a
+// name keeps it plain, later ones read "Name (2)", "Name (3)". A number whose
+// label is already a name in the list is passed over.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, std::size_t> lastNumber;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const auto& name : names) {
+    std::size_t& number = lastNumber[name];
+    ++number;
+    if (number == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    std::string label = numberedLabel(name, number);
+    while (!taken.insert(label).second) {
+      ++number;
+      label = numberedLabel(name, number);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // A name made safe for a single-quoted script string: quote, backslash and
@@ -134,9 +180,24 @@
   return out;
 }
 
+// The rows' names as keys of one script object: made distinct first, because
+// a repeated key would drop an entry when the page evaluates the document,
+// then escaped.
+template <class Model, class NameOf>
+std::vector<std::string> nameKeys(const ModelList<Model>& rows, const NameOf& nameOf) {
+  std::vector<std::string> keys = distinctLabels(textsOf(rows, nameOf));
+  for (auto& key : keys) {
+    key = scriptString(key);
+  }
+  return keys;
+}
+
+// How a document writes its rows. Provinces and cities are object keys, whose
+// text may depend on the rows beside them: these take the whole list and give
+// one key per row. Districts are array items and are written one by one.
 struct DocumentTexts {
-  std::function<std::string(const ProvinceModel&)> province;
-  std::function<std::string(const CityModel&)> city;
+  std::function<std::vector<std::string>(const ModelList<ProvinceModel>&)> provinceKeys;
+  std::function<std::vector<std::string>(const ModelList<CityModel>&)> cityKeys;
   std::function<std::string(const ZoneModel&)> zone;
 };
 
@@ -148,12 +209,16 @@
   auto zones = readZones();
 
   std::string out = "{";
-  for (const auto& province : provinces) {
-    out += "'" + texts.province(*province) + "':{";
-    auto cityList = cities.find(province->ProSort());
+  const auto provinceKeys = texts.provinceKeys(provinces);
+  for (std::size_t p = 0; p < provinces.size(); ++p) {
+    out += "'" + provinceKeys[p] + "':{";
+    auto cityList = cities.find(provinces[p]->ProSort());
     if (cityList != cities.end()) {
-      for (const auto& city : cityList->second) {
-        out += "'" + texts.city(*city) + "':[";
+      const auto& cityRows = cityList->second;
+      const auto cityKeys = texts.cityKeys(cityRows);
+      for (std::size_t c = 0; c < cityRows.size(); ++c) {
+        const auto& city = cityRows[c];
+        out += "'" + cityKeys[c] + "':[";
         auto zoneList = zones.find(city->CitySort());
         if (zoneList != zones.end()) {
           for (const auto& zone : zoneList->second) {
@@ -189,8 +254,12 @@
 std::string DataDB::getJsonAddress() {
   pf::MutexLock lock(readMutex());
   return buildDocument({
-      [](const ProvinceModel& p) { return scriptString(p.ProName()); },
-      [](const CityModel& c) { return scriptString(c.CityName()); },
+      [](const ModelList<ProvinceModel>& rows) {
+        return nameKeys(rows, [](const ProvinceModel& p) { return p.ProName(); });
+      },
+      [](const ModelList<CityModel>& rows) {
+        return nameKeys(rows, [](const CityModel& c) { return c.CityName(); });
+      },
       [](const ZoneModel& z) { return scriptString(z.ZoneName()); },
   });
 }
@@ -200,8 +269,14 @@
   // Provinces and districts print as signed ("%ld"), cities as the unsigned
   // number object they are.
   return buildDocument({
-      [](const ProvinceModel& p) { return std::to_string(static_cast<std::int64_t>(p.ProSort())); },
-      [](const CityModel& c) { return std::to_string(c.CitySort()); },
+      [](const ModelList<ProvinceModel>& rows) {
+        return textsOf(rows, [](const ProvinceModel& p) {
+          return std::to_string(static_cast<std::int64_t>(p.ProSort()));
+        });
+      },
+      [](const ModelList<CityModel>& rows) {
+        return textsOf(rows, [](const CityModel& c) { return std::to_string(c.CitySort()); });
+      },
       [](const ZoneModel& z) { return std::to_string(static_cast<std::int64_t>(z.ZoneID())); },
   });
 }
